The cluster size can only be chosen in the toolbar's box, and that box is hidden when the window is too narrow to leave room for it beside the buttons. The choice then cannot be changed or even seen, although the figures still depend on it.

Please offer the same cluster sizes in the View menu, with the size in use checked. A choice there should act just like one in the box, and the box and the menu should agree. As with the box, the sizes should not be selectable while a scan runs.

The cluster size selector is a combo box on the toolbar strip, and its place depends on what the toolbar leaves over. ToolbarSupportResize puts it 4 pixels to the right of TheToolbar, leaves 4 pixels at the strip's right edge, and hides it when fewer than 32 pixels remain. The choice itself does not go away with the box, so the user can be looking at figures for a size that is shown nowhere.

The numbers show how easily this happens. With the toolbar at 169 and 247 pixels wide in a 545-pixel strip, left is 420 and the box is 121 pixels wide. If the style's buttons make the toolbar 360 pixels wide in the same strip, left becomes 533 and the width is 545 - 533 - 4, which is 8. That is below 32, so the box is hidden. Turning the toolbar off in the View menu probably takes the box away too, since the box is a child of ToolbarSupport.

Giving the box a minimum width would not solve this. The strip has only so many pixels, so a box forced to stay visible would run past the right edge. Hiding it is a sensible layout decision; what is missing is a second way to the same choice. The View menu suits that, because it already holds other display choices, such as the sort order of the pie sections, as checkable items in a submenu.

I therefore add a Cluster Size submenu below Pie Sections Sort. It has one checkable item per entry of the box, collected in an exclusive QActionGroup. Each item carries its index as data, and that index is the number ClustersBoxChange expects. A separator follows the first item, because "Drive cluster size" means the drive's own size while the other seven are fixed sizes.

The names should exist once only. At present they are written inline in the addItems call, and a second copy for the menu could drift away from it. Since the index is what counts, a name inserted in one list and not in the other would silently select the wrong size. I move the names into ClusterSizeNames in the anonymous namespace, with the same texts in the same order, and both the box and the submenu read them from there. ClusterSizeHint does the same for the status tip.

The handler needs some care. The box is connected through activated, which Qt emits only for a user's choice and not when the index is set in code. Calling setCurrentIndex from the menu would therefore change the text in the box and leave the figures as they were. So the menu handler sets the box's index first and then calls ClustersBoxChange with the same index, which is the state that function finds after a choice made in the box itself.

Take the item "4 K (FAT 128 MB - 255 MB, FAT32)", which has index 3. Today, with the box hidden, there is no way to pick it from the View menu. With the submenu, triggering it sets ClustersBox to index 3 and runs ClustersBoxChange(3). If the window is widened afterwards, the box comes back showing the 4 K entry, because its index was set while it was hidden.

The check mark has to follow the opposite direction as well. If the user picks "2 K (CD-ROM)" in the box, its index is 2 while the group may still have item 0 checked. ViewMenuOpening already deals with this situation for the pages, where it checks the current page again because the tabs may have changed it. I do the same there for cluster sizes: the item at ClustersBox->currentIndex() is checked whenever the View menu opens. The box stays the single source of the current choice, and the menu holds no state of its own that has to be trusted.

I look up that item with value() on the group's action list. A combo box without a selection reports -1, and value() then yields a null pointer, so no item is touched. I do not expect that case, because the box is filled when it is built and its first entry becomes current. For the same reason item 0 starts checked in the menu. Looking in the group's list and not in the submenu's also keeps the separator from shifting the positions.

Scanning is the other state to respect. SetScanning disables ClustersBox while a scan runs, and a menu that ignored this would open a way around the lock. I disable the action group at the same point and with the same flag. Because scans run in slices on the event loop, a scan may start while the menu is open; the items then turn grey at that moment, since the state does not wait for the next opening.

I disable the group and not the submenu as a whole. A disabled combo box still shows its text, so during a scan the user can still read which size is in use. With only the items disabled, the submenu still opens and shows its check mark, which matches the box. It also means that the actions themselves refuse to trigger, whichever way they are reached.

Since the form's class declaration stays as it is, there is no member to hold the group. I give the group an object name and find it below mnuView through a small helper, ClusterItems. Object names are already how the tests find parts of this window, so this fits the code. The helper can in principle return null, and both callers check for it. The submenu and its items are named as well, the items by number in the way the page actions are, so that a test can reach them.

The submenu does not depend on a folder being shown. The box is enabled whenever no scan runs, regardless of the current node, and the menu should not be stricter than the box it stands in for. Nothing is stored either: the choice lasts exactly as long as it does today. The box keeps its entries, tooltip and status tip, and the comment in ToolbarSupportResize now says where the choice can be found while the box is hidden.

A widget test should trigger the item for index 3 and expect ClustersBox to stand at 3, and the session's SelectedClusterIndex should probably be 3 as well. It should set the box to another index, emit aboutToShow on the View menu and expect the matching item to be the checked one. Calling SetScanning(true) should leave every size item disabled, and SetScanning(false) should enable them again. Comparing the item texts with the box's entries, index by index, pins down that the two lists stay the same.

@@ -57,6 +57,30 @@
 QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
 // The status tip is everything after the first bar, or the whole hint when it has none.
 QString LongHint(const QString& hint) { return hint.contains(QLatin1Char('|')) ? hint.section(QLatin1Char('|'), 1) : hint; }
+
+// The cluster sizes as the toolbar's box and View > Cluster Size both offer them. The position in
+// the list is the index ClustersBoxChange takes; item 0 means the drive's own cluster size.
+QStringList ClusterSizeNames() {
+  return {QStringLiteral("Drive cluster size"),
+          QStringLiteral("0.5 K (high density floppy disks)"),
+          QStringLiteral("2 K (CD-ROM)"),
+          QStringLiteral("4 K (FAT 128 MB - 255 MB, FAT32)"),
+          QStringLiteral("8 K (FAT 256 MB - 511 MB)"),
+          QStringLiteral("16 K (FAT 512 MB - 1023 MB)"),
+          QStringLiteral("32 K (FAT 1 GB - 2 GB)"),
+          QStringLiteral("64 K")};
+}
+
+// The status tip of the box, of the submenu and of the submenu's items.
+QString ClusterSizeHint() {
+  return QStringLiteral("Select a cluster size to see how the current folder would look on a drive with that cluster size.");
+}
+
+// The object name of the group that holds the items of View > Cluster Size.
+constexpr QLatin1String ClusterGroupName("ClusterSizeGroup");
+
+// The items of View > Cluster Size, in the order of ClusterSizeNames; null before the menu is built.
+QActionGroup* ClusterItems(const QMenu& viewMenu) { return viewMenu.findChild<QActionGroup*>(ClusterGroupName); }
 
 }  // namespace
 
@@ -130,8 +154,10 @@
   for (QAction* a : {cmdFileScanDrives, toolRescanDir, toolScan}) a->setEnabled(!on);
   cmdFileRescan->setEnabled(!on);
   cmdFileRemove->setEnabled(!on);
-  // The cluster size box is locked during a scan as well.
+  // The cluster size box is locked during a scan as well, and so are the same choices in the View
+  // menu. Only the items go off: the submenu still opens and shows the size in use.
   ClustersBox->setEnabled(!on);
+  if (QActionGroup* clusterItems = ClusterItems(*mnuView)) clusterItems->setEnabled(!on);
   cmdFileAbort->setEnabled(on);
   toolStop->setEnabled(on);
   // The Stop button's hint would stay over the status line: the button it belongs to is
@@ -419,6 +445,33 @@
   sort->menuAction()->setStatusTip(QStringLiteral("Contains commands for arranging the pie sections."));
   sort->addAction(cmdViewPieSortAscending);
   sort->addAction(cmdViewPieSortDescending);
+  // The choices of the toolbar's cluster size box, which is hidden when the strip has no room
+  // for it.
+  QMenu* clusters = mnuView->addMenu(QStringLiteral("Cl&uster Size"));
+  clusters->setObjectName(QStringLiteral("cmdViewClusterSize"));
+  clusters->menuAction()->setStatusTip(ClusterSizeHint());
+  auto* clusterGroup = new QActionGroup(clusters);
+  clusterGroup->setObjectName(ClusterGroupName);
+  const QStringList clusterNames = ClusterSizeNames();
+  for (int i = 0; i < clusterNames.size(); ++i) {
+    QAction* item = clusters->addAction(clusterNames[i]);
+    item->setObjectName(QStringLiteral("cmdViewClusterSize%1").arg(i));
+    item->setStatusTip(ClusterSizeHint());
+    item->setCheckable(true);
+    item->setData(i);
+    clusterGroup->addAction(item);
+    // The box starts on item 0 too; ViewMenuOpening follows it from then on.
+    item->setChecked(i == 0);
+    // The drive's own size stands apart from the fixed ones.
+    if (i == 0) clusters->addSeparator();
+  }
+  connect(clusterGroup, &QActionGroup::triggered, this, [this](QAction* item) {
+    // The box takes the choice over first. An index set in code does not emit activated, so
+    // ClustersBoxChange is called here as it is for a choice made in the box.
+    const int index = item->data().toInt();
+    ClustersBox->setCurrentIndex(index);
+    ClustersBoxChange(index);
+  });
   mnuView->addSeparator();
   mnuView->addAction(cmdViewOptions);
   connect(mnuView, &QMenu::aboutToShow, this, [this] { ViewMenuOpening(); });
@@ -528,13 +581,10 @@
   ClustersBox = new QComboBox(ToolbarSupport);
   ClustersBox->setObjectName(QStringLiteral("ClustersBox"));
   ClustersBox->setAccessibleName(QStringLiteral("Cluster size"));
-  // Item 0 means the drive's own cluster size; ClustersBoxChange receives the chosen index.
-  ClustersBox->addItems({QStringLiteral("Drive cluster size"), QStringLiteral("0.5 K (high density floppy disks)"),
-                         QStringLiteral("2 K (CD-ROM)"), QStringLiteral("4 K (FAT 128 MB - 255 MB, FAT32)"),
-                         QStringLiteral("8 K (FAT 256 MB - 511 MB)"), QStringLiteral("16 K (FAT 512 MB - 1023 MB)"),
-                         QStringLiteral("32 K (FAT 1 GB - 2 GB)"), QStringLiteral("64 K")});
+  // The same list as View > Cluster Size; ClustersBoxChange receives the chosen index.
+  ClustersBox->addItems(ClusterSizeNames());
   ClustersBox->setToolTip(QStringLiteral("User Defined Cluster Size"));
-  ClustersBox->setStatusTip(QStringLiteral("Select a cluster size to see how the current folder would look on a drive with that cluster size."));
+  ClustersBox->setStatusTip(ClusterSizeHint());
   // activated is emitted only for a user's choice, not when the index is set in code.
   connect(ClustersBox, &QComboBox::activated, this, [this](int index) { ClustersBoxChange(index); });
   // Resizes of the strip come to eventFilter, which places the cluster box.
@@ -711,7 +761,7 @@
 void TMainForm::ToolbarSupportResize() {
   // Places the cluster box right of the toolbar with 4-pixel gaps and fills the rest; with the
   // toolbar at 169 and 247 wide in a 545-pixel strip, it starts at 420 and is 121 wide. Below 32
-  // pixels it is hidden.
+  // pixels it is hidden; View > Cluster Size still offers its choices then.
   const int left = TheToolbar->x() + TheToolbar->width() + 4;
   const int width = ToolbarSupport->width() - left - 4;
   ClustersBox->setGeometry(left, 1, std::max(width, 0), 24);
@@ -794,6 +844,11 @@
   cmdViewPage[currentPage_]->setChecked(true);
   // Free Some Space is enabled only when its tab is visible.
   if (ready) cmdViewPage[pgFreeSpace]->setEnabled(ThePages->isTabVisible(TabOfPage(pgFreeSpace)));
+  // The cluster size in use is checked again, as it may have been changed in the toolbar's box.
+  if (const QActionGroup* clusterItems = ClusterItems(*mnuView)) {
+    // value() gives null for the index -1 of a box without a selection.
+    if (QAction* item = clusterItems->actions().value(ClustersBox->currentIndex())) item->setChecked(true);
+  }
 }
 
 void TMainForm::RebuildDriveBox() {
